In the library table, a station without humidity ratios gets 0.0000000 in all twelve humidity columns. That reads like a measured value, and a humidity ratio of 0 is not valid when a location record is made. A monthly mean that is not a finite number is written as "nan" or "inf", which is no use to a reader either. Leave the field empty for a monthly value the station does not have. For irradiation, dry bulb, dew point and humidity ratio, also say in the last column which months are without a value. Stations with complete monthly values must keep the line they get today.

The zeros come from one expression in `Line`. The humidity ratio of a `MonthlyClimate` is an optional set of twelve months, and `Line` passes `c.humidityRatio.value_or(MonthlyValues{})` to `AddMonths`. When the optional is empty, a value-initialized array takes its place, and the `%.7f` format turns each of its months into 0.0000000. The comment above the call describes this openly, so it is a known behaviour and not an accident, but it is still the wrong thing to tell a reader.

The zero matters because it looks like data. `MonthlyClimate` says that a missing humidity ratio follows from the mean dew point at standard pressure, and `ClimateToRecord` throws for a ratio that is not above 0. So the station can be converted while the optional is empty, but once the table has replaced "not given" with 0, the same station probably fails when the table is read back. An empty field keeps the two cases apart. The comment in the header on `LibraryTableText` also speaks of fields that are empty where the file gives none.

The second case is a monthly mean that is not finite. `AddMonths` hands every double straight to `Formatted`, which prints whatever `snprintf` makes of it. For a NaN that is the text nan, possibly with a sign, and for an infinity it is inf. Such a mean is probably rare, because the TMY3 reader is documented to reject bad fields and missing hours. `LibraryTableText` accepts any `LibraryStation`, though, and the table is a poor place to let such text through.

I want one rule for both cases: a monthly number is written when it exists and is finite, and otherwise its field is empty. `HasValue` takes a `std::optional<double>` and answers that question, and `Number` uses it to choose between `Formatted` and an empty string. A plain double converts to the optional implicitly, so the same two functions serve `MonthlyValues` and the albedo array, whose months are already optional. `AddMonths` becomes a template over the array type, and the separate albedo loop in `Line` is then just another `AddMonths` call with `%.3f`.

For the humidity ratio the optional wraps the whole array, while `AddMonths` wants to look at months. `HumidityRatios` bridges that by returning thirteen optional doubles, which are all empty when the station has no ratios and are copied from the array otherwise. I could branch in `Line` and append twelve empty fields there instead. However, the remark in the last column needs the same answer, and two branches on the same condition could drift apart. It also keeps the number of fields at twelve in either case, which matters for a reader that finds columns by splitting on commas.

An empty field alone is easy to overlook in a line this wide, so the last column should name the gap. `Corrections` already writes a readable remark there about saturated hours, with its items joined by "; ". I put the new remark after that one, using the same separator, so a station with both keeps its saturation text at the front. The alternative is a column of its own, but that changes the layout for every station and for whatever reads the table, which is too much for something that seldom applies.

The remark starts with "no value: " and then gives each quantity with its months. When all twelve months are missing, `MissingMonths` writes "all months" instead of twelve names. The month names are separated by spaces and not by commas, because the text goes into the line through `AddField`, which adds its own comma in front and does nothing about commas inside the field. I say so in the comment, since a comma is the natural thing to type in such a list and it would shift the columns.

As a first example, take a station whose `humidityRatio` is empty, whose other means are finite, and which has no saturated hours. At present its humidity part is ",0.0000000" twelve times, and its last field is empty. With the new rule the humidity part is twelve bare commas, and the last field is "no value: humidity ratio all months". If the same station has 119 saturated hours in March, the last field becomes "dew point above dry bulb taken as saturated: March 119 h; no value: humidity ratio all months".

As a second example, take a station with a NaN in `dewPoint[2]` and everything else present. Today the February dew point is printed as nan and the last field gives no hint of it. Afterwards that one field is empty, the other eleven dew points print as before with `%.2f`, and the last field reads "no value: dew point February". If March were a NaN as well, the text would be "no value: dew point February March".

Albedo gets an empty field but no remark. A month without a measured albedo is normal, since the data structure makes each month optional, and such a month already leaves its field empty. Adding a remark for it would put text in the last column of stations that have nothing wrong with them, and it would change lines that should stay as they are. A humidity ratio of exactly 0 that the station really carries still prints as 0.0000000, because the rule asks whether a value is there and finite, not whether it is plausible.

Two comments need care. The one in `Corrections` says that the corrected column is empty when no month is saturated, which stops being true once a gap can also fill that column, so it should speak of the returned text only. The one about the prefixes in `LibraryTableText` mentions the albedo loop, which no longer exists as a loop. The order itself does not change: irradiation, dry bulb, dew point, humidity ratio and albedo are appended in the same sequence as their prefixes.

A test should build a station with finite means, reset `humidityRatio`, and check that the line has as many commas as the header, that the twelve humidity fields are empty, and that the last field has the exact remark. A second case should set one dew point to NaN and expect a single empty field and the February text. A third should combine saturated hours with a missing ratio to fix the order and the separator. Finally, a complete station should still end in an empty last field, and a station that only lacks albedo months should do the same. `OrderLibrary` and `LibraryTableText` keep their signatures, so the weather library command calls them as it does now.

@@ -3,12 +3,16 @@
  * state, then by record name, and makes duplicate names unique. LibraryTableText then writes a
  * header and one line per station, in the vector's order. Each line starts with the station number
  * and appends comma-prefixed fields. Text fields are converted to UTF-8 with their commas removed,
- * and numbers are printed through fixed printf formats.
+ * and numbers are printed through fixed printf formats. A monthly value that the station does not
+ * have leaves its field empty, and the last column names such gaps next to the corrections.
  */
 #include "core/weather/library_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "core/base/single_byte_text.h"
@@ -29,6 +33,11 @@
   return text;
 }
 
+// True when there is a value and it is a number: printf would write "nan" or "inf" for the rest.
+bool HasValue(std::optional<double> v) {
+  return v && std::isfinite(*v);
+}
+
 // snprintf truncates anything longer than the 48-byte buffer rather than writing past it.
 std::string Formatted(const char* format, double v) {
   char text[48];
@@ -41,9 +50,16 @@
   line += field;
 }
 
-// Months run from 1 to 12, so element 0 of MonthlyValues is never written.
-void AddMonths(std::string& line, const char* format, const MonthlyValues& values) {
-  for (int m = 1; m <= 12; ++m) AddField(line, Formatted(format, values[m]));
+// The formatted value, or an empty field where there is none.
+std::string Number(const char* format, std::optional<double> v) {
+  return HasValue(v) ? Formatted(format, *v) : "";
+}
+
+// Takes MonthlyValues or an array of optional months. Months run from 1 to 12, so element 0 is
+// never written.
+template <typename Months>
+void AddMonths(std::string& line, const char* format, const Months& values) {
+  for (int m = 1; m <= 12; ++m) AddField(line, Number(format, values[m]));
 }
 
 void AddHeaderMonths(std::string& header, const char* prefix) {
@@ -52,10 +68,50 @@
   for (int m = 1; m <= 12; ++m) AddField(header, prefix + std::string(m < 10 ? "0" : "") + std::to_string(m));
 }
 
+// Appends a remark to those before it, with "; " between them. An empty remark adds nothing.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// The humidity ratio month by month, every month empty when the station has none.
+std::array<std::optional<double>, 13> HumidityRatios(const MonthlyClimate& c) {
+  std::array<std::optional<double>, 13> ratios{};
+  if (c.humidityRatio) std::copy(c.humidityRatio->begin(), c.humidityRatio->end(), ratios.begin());
+  return ratios;
+}
+
+// "dew point February March" or "humidity ratio all months"; empty when no month is missing.
+// Spaces separate the months, since a comma would split the field.
+template <typename Months>
+std::string MissingMonths(const std::string& quantity, const Months& values) {
+  std::string months;
+  int missing = 0;
+  for (int m = 1; m <= 12; ++m)
+    if (!HasValue(values[m])) {
+      months += std::string(" ") + kMonthNames[m];
+      ++missing;
+    }
+  if (missing == 0) return "";
+  return quantity + (missing == 12 ? " all months" : months);
+}
+
+// "no value: dew point February March; humidity ratio all months"
+std::string Gaps(const MonthlyClimate& c) {
+  // Months without a measured albedo are usual, so they get no remark.
+  std::string gaps;
+  AddRemark(gaps, MissingMonths("irradiation", c.globalHorizontal));
+  AddRemark(gaps, MissingMonths("dry bulb", c.dryBulb));
+  AddRemark(gaps, MissingMonths("dew point", c.dewPoint));
+  AddRemark(gaps, MissingMonths("humidity ratio", HumidityRatios(c)));
+  return gaps.empty() ? "" : "no value: " + gaps;
+}
+
 // "dew point above dry bulb taken as saturated: March 119 h; September 63 h"
 std::string Corrections(const MonthlyClimate& c) {
-  // Lists only the months that have saturated hours, joined by "; ". With none, the corrected
-  // column is empty.
+  // Lists only the months that have saturated hours, joined by "; ". With none, the text is
+  // empty.
   std::string months;
   for (int m = 1; m <= 12; ++m)
     if (c.saturatedHours[m] > 0)
@@ -77,11 +133,12 @@
   AddMonths(line, "%.1f", c.globalHorizontal);
   AddMonths(line, "%.2f", c.dryBulb);
   AddMonths(line, "%.2f", c.dewPoint);
-  // Without humidity ratios, each month prints as 0.0000000 from a value-initialized
-  // MonthlyValues, not as an empty field.
-  AddMonths(line, "%.7f", c.humidityRatio.value_or(MonthlyValues{}));
-  for (int m = 1; m <= 12; ++m) AddField(line, c.albedo[m] ? Formatted("%.3f", *c.albedo[m]) : "");
-  AddField(line, Corrections(c));
+  // Without humidity ratios the twelve fields are empty: a 0 would read as a measured value.
+  AddMonths(line, "%.7f", HumidityRatios(c));
+  AddMonths(line, "%.3f", c.albedo);
+  std::string remarks = Corrections(c);
+  AddRemark(remarks, Gaps(c));
+  AddField(line, remarks);
   return line + '\n';
 }
 
@@ -103,7 +160,7 @@
 
 std::string LibraryTableText(const std::vector<LibraryStation>& stations) {
   std::string text = "usaf,source_file,wea_name,name,state,country,latitude,longitude,elevation_m";
-  // The prefixes are in the same order as the AddMonths calls and the albedo loop in Line;
+  // The prefixes are in the same order as the AddMonths calls in Line;
   // changing one order means changing the other.
   for (const char* prefix : {"ghi_wh_m2_day_", "tdb_c_", "tdp_c_", "w_kg_kg_", "albedo_"})
     AddHeaderMonths(text, prefix);
